The thread-count test in the per-gene run tests covers only the gene-by-gene mode. The whole-study mode draws on the same thread budget, yet its results are never compared across different budgets. The test also leaves out the edge list, uses only very small studies, and would pass if a run used more threads than it was allowed. Please have the tests show that both modes write the same output on any of the tried budgets, also for a study with more genes than threads, and that a run stays within its budget.

The helper `run_quarn_in_process` takes one `threads` number and reads two things from it. The value 0 selects `quarn::SolveStrategy::blocks` on whatever budget is in force, and any positive value selects `quarn::SolveStrategy::per_gene` on a budget of that size. This is convenient for comparing the two modes, but no argument means "whole study on one thread". That is why `ThreadCountChangesNothing` covers just one of the two strategies.

The omission matters because the promise is made for both modes. `common/thread_budget.hpp` says that every parallel part gives the same result on any number of threads, and `quarn/driver/run.hpp` says that both strategies use at most the threads of the process's budget. The same header comment names the solver's runs ahead and a re-solve started ahead as users of the budget. Such work is where a timing dependence could slip into the whole-study mode.

There is a second gap in the same test. It compares status, standard output, standard error and `network_file` between budgets, but it calls the helper without `edges`, so `edge_list` is empty in each of its runs. A difference that shows only in the exported edge list, for instance in a strength printed with more digits than the report uses, would pass unnoticed.

The third gap is the size of the studies. `generate_study` picks between 3 and 6 genes, so a budget of 64 always exceeds the gene count, and a budget of 4 often matches or exceeds it. Such runs hardly exercise the case in which a thread finishes one gene and takes another. A study with clearly more genes than threads makes that the normal case.

Finally, the upper limit on threads is not checked. The lambda sets the budget and calls `run_quarn`, but it does not look at how many threads were at work. Suppose a run on a budget of 2 held 3 shares at its busiest moment. The present lines compare only output, so they would pass. `common::thread_peak()` and `common::reset_thread_peak()` already provide the number needed.

I separate the two meanings of the argument by putting the real work into `run_on_budget`, which takes the strategy and the budget as separate parameters. `run_quarn_in_process` stays as a short form with its present signature and its present meaning of 0. I could change the signature and update every caller instead, but the tests that compare the two modes want exactly this pairing, and rewriting their calls would add nothing to what they check.

With the new function, the missing case becomes easy to state. Today `run_quarn_in_process(input, 1)` gives the per-gene mode on one thread, and `run_quarn_in_process(input, 0)` gives the whole-study mode on the current budget, so the whole-study mode on one thread is out of reach. `run_on_budget(input, quarn::SolveStrategy::blocks, 1, true)` runs precisely that and asks for the edge list as well.

The peak has to be read with some care. It counts from the start of the process or from the last reset, so without a reset a run on 2 threads would inherit the peak of an earlier run on 64. I therefore reset it right after the budget is set and before `run_quarn` starts. Both the budget and the peak are read inside the lambda, before the earlier budget is put back. In the example above the run yields a peak of 3 against a budget of 2, and `EXPECT_LE` fails.

The comparison itself belongs after `run_in` has returned. While the lambda runs, standard output and standard error point at the capture files, so a failure reported there would still count, but its message would land in the captured text instead of the test log. Placing the check in `run_on_budget` also means that a run started through `run_quarn_in_process` is held to its limit, without a separate assertion in each test.

Restoring the budget deserves a small guard object. At present `common::set_thread_budget(saved)` follows the call to `run_quarn`, so an exception skips it. With a saved budget of 8 and a run on 2, a throw would leave the process at 2 for whatever test comes next. With `ScopedBudget` the destructor restores 8 during unwinding. The guard also has the right place for the reset, and it still leaves the budget alone when `threads` is 0.

For the comparison I want one function that both thread tests share, `expect_same_on_every_budget`. It loops over the two strategies, takes the run on one thread as the reference, and compares every other budget with it in status, both streams, `network_file` and `edge_list`. The reference is always from the same strategy. The two modes may round differently after a re-solve in double precision, so comparing across modes here would mix two questions.

The reference run needs its own checks, because two runs that fail in the same way compare as equal. I require status 0 and stop if it is anything else, and I expect both files to be non-empty. This matters most for the edge list, since the collecting code leaves the string empty when the file is missing. I do not require that more than one thread was actually at work: a claim may get nothing and the work then simply runs on fewer threads, so a lower bound would assert something the budget does not promise.

The existing thread test keeps its seeds 4 and 7 and its budgets 2, 4 and 64, so the study with a re-solved gene stays covered, now in both modes. A new test uses a 24-gene study with budgets 2, 5 and 23. Five does not divide 24, and 23 leaves exactly one gene more than there are threads, so the genes cannot be shared out evenly in either case. Since the same 24-gene input is used for both strategies, the whole-study mode gets a larger program as well.

The comments need to follow. The opening comment speaks of results that do not depend on the number of threads, and it should now say that this holds in either mode and that the budget is respected. The description of how runs are made should mention the peak check, because a reader who sees a failure from the helper will look there first. The runs still have to follow one another, since the budget and its peak belong to the whole process.

@@ -1,7 +1,8 @@
 // quarn's gene-by-gene run against the whole-study run: the same report and
 // TRN.dat where both accept their single-precision solves, an optimum that
 // agrees with the whole study's and with glpsol's, and results that do not
-// depend on the number of threads.
+// depend on the number of threads in either mode, with no more threads at work
+// than the budget allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,7 @@
 // re-solve took place. Optima are compared within a tolerance, also with glpsol's; strengths are
 // compared byte for byte only where neither mode solved again in double precision. Working
 // directory, standard streams and thread budget belong to the whole process, so the runs must
-// follow one another.
+// follow one another. Each run also checks that its threads at work stayed within the budget.
 constexpr char kResolveNotice[] = "solved again in double precision";
 
 // Everything is copied out of the run's directory, which is gone by the time a test looks at it. A
@@ -57,31 +58,78 @@
   }
 };
 
-// threads 0 runs the whole-study mode (on the cores' budget); otherwise the
-// per-gene mode on a budget of `threads`. The edge list is asked for when
+// Sets a budget of `threads`, or keeps the current one for 0, and starts the peak of busy threads
+// anew. The budget outlives a run, so the destructor puts the earlier one back, also when the run
+// throws; otherwise a later run would use the thread count of this one.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(unsigned threads) : saved_(common::thread_budget()) {
+    if (threads > 0) common::set_thread_budget(threads);
+    common::reset_thread_peak();
+  }
+  ~ScopedBudget() { common::set_thread_budget(saved_); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
+// Runs one mode on a budget of `threads` (0: the current budget). The edge list is asked for when
 // `edges` is set.
-QuarnRun run_quarn_in_process(const std::string& input_txt, int threads, bool edges = false) {
+QuarnRun run_on_budget(const std::string& input_txt, quarn::SolveStrategy strategy, unsigned threads, bool edges) {
   TempDir dir;
   write_file(dir / "input.txt", input_txt);
   netexport::ExportRequest exports;
   if (edges) exports.edges_file = "edges.tsv";
   QuarnRun run;
+  unsigned budget = 0;
+  unsigned peak = 0;
   run.console = in_process::run_in(dir.path(), [&] {
-    // The budget outlives the call, so it is put back below; otherwise a later whole-study run
-    // would use the thread count of this one.
-    const unsigned saved = common::thread_budget();
-    if (threads > 0) common::set_thread_budget(static_cast<unsigned>(threads));
-    const int status =
-        quarn::run_quarn(threads == 0 ? quarn::SolveStrategy::blocks : quarn::SolveStrategy::per_gene, exports);
-    common::set_thread_budget(saved);
+    const ScopedBudget scope(threads);
+    const int status = quarn::run_quarn(strategy, exports);
+    budget = common::thread_budget();
+    peak = common::thread_peak();
     return status;
   });
+  // Not checked inside the call, where the message of a failure would go to the captured output.
+  EXPECT_LE(peak, budget) << "more threads at work than the budget allows";
   // The directory was empty but for input.txt, so a TRN.dat found here comes from this run.
   if (fs::exists(dir / "TRN.dat")) run.network_file = read_file(dir / "TRN.dat");
   if (fs::exists(dir / "edges.tsv")) run.edge_list = read_file(dir / "edges.tsv");
   std::istringstream in(run.console.out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
+}
+
+// threads 0 runs the whole-study mode (on the cores' budget); otherwise the
+// per-gene mode on a budget of `threads`. The edge list is asked for when
+// `edges` is set.
+QuarnRun run_quarn_in_process(const std::string& input_txt, int threads, bool edges = false) {
+  const auto strategy = threads == 0 ? quarn::SolveStrategy::blocks : quarn::SolveStrategy::per_gene;
+  return run_on_budget(input_txt, strategy, static_cast<unsigned>(threads), edges);
+}
+
+// Runs the study in each mode on one thread, which sets that mode's reference, and on each of
+// `budgets`. Standard error is compared as well, so re-solve notices must not depend on which
+// thread finishes first.
+void expect_same_on_every_budget(const std::string& input_txt, const std::vector<unsigned>& budgets) {
+  for (const auto strategy : {quarn::SolveStrategy::blocks, quarn::SolveStrategy::per_gene}) {
+    SCOPED_TRACE(strategy == quarn::SolveStrategy::blocks ? "whole study" : "gene by gene");
+    const QuarnRun one = run_on_budget(input_txt, strategy, 1, true);
+    // Without these, runs that all failed in the same way would compare as equal.
+    ASSERT_EQ(one.console.status, 0) << one.console.err;
+    EXPECT_NE(one.network_file, "");
+    EXPECT_NE(one.edge_list, "");
+    for (unsigned threads : budgets) {
+      const QuarnRun many = run_on_budget(input_txt, strategy, threads, true);
+      EXPECT_EQ(many.console.status, one.console.status) << threads << " threads";
+      EXPECT_EQ(many.console.out, one.console.out) << threads << " threads";
+      EXPECT_EQ(many.console.err, one.console.err) << threads << " threads";
+      EXPECT_EQ(many.network_file, one.network_file) << threads << " threads";
+      EXPECT_EQ(many.edge_list, one.edge_list) << threads << " threads";
+    }
+  }
 }
 
 // Solves the program with glpsol and takes the objective from the "s bas" line of its solution
@@ -250,18 +298,17 @@
 TEST(PerGeneRun, ThreadCountChangesNothing) {
   // Seed 4 re-solves one gene in double precision.
   for (std::uint32_t seed : {4u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto study = generated::generate_study({seed, Units::natural, 0.1});
-    // One thread sets the reference. Standard error is compared as well, so re-solve notices must
-    // not depend on which thread finishes first.
-    const QuarnRun one = run_quarn_in_process(study.input_txt, 1);
-    for (int threads : {2, 4, 64}) {
-      const QuarnRun many = run_quarn_in_process(study.input_txt, threads);
-      EXPECT_EQ(many.console.status, one.console.status) << threads << " threads";
-      EXPECT_EQ(many.console.out, one.console.out) << threads << " threads";
-      EXPECT_EQ(many.console.err, one.console.err) << threads << " threads";
-      EXPECT_EQ(many.network_file, one.network_file) << threads << " threads";
-    }
-  }
+    expect_same_on_every_budget(study.input_txt, {2, 4, 64});
+  }
+}
+
+// The generated studies have 6 genes at most. Here there are more genes than threads on every
+// budget, so threads have to take a further gene when they finish one.
+TEST(PerGeneRun, ThreadCountChangesNothingForManyGenes) {
+  // 5 does not divide the 24 genes, and 23 leaves one gene over.
+  expect_same_on_every_budget(many_gene_study(24, 5), {2, 5, 23});
 }
 
 // With weight -0.5, raising u11 and v11 together by 1 cancels out in every equation and adds 0.5 +
